When the tracker has ended, the start/pause, stop, recenter, rebase, glance and camera refresh controls do nothing and say nothing. The command is dropped, and the user is left pressing a button with no hint of what is wrong. The window should tell the user, in the camera status text, which request could not be carried out, that the tracker is not running and that a restart of the program is needed. Commands must still go out when the window is gone, and the glance flag must keep changing in the window as it does today.

The cause sits in the small `send` helper. It calls `send_tracker_command` and casts the result to `void`, with the remark that a tracker that has ended drops the command. That result is an `std::optional<TrackerCommand>`: it is empty when the command was queued, and it holds the command when the receiving end is gone. The failure is therefore already detected and handed back, and this helper is the point where it gets lost.

Every direct command here goes through `send`. `sender_of` wraps it for start/pause, recenter, rebase and camera refresh, while `cb_glance_toggle` and `cb_tracking_stop` call it themselves. In none of these cases does the caller learn that the command went nowhere, so the user cannot tell a dead tracker from a slow one.

Take a press on camera refresh after the tracker has ended. Today `sender_of` builds a command of kind `RestartCamera`, the channel returns it, and the cast discards it. If `camera_status_text` was empty before the press, it is still empty afterwards. With the change, the same press sets it to "The camera cannot be restarted: the tracker is not running. Restart the program."

The message needs a place in the window, and `AppState` already has `camera_status_text`, a status property that the shell writes. A new property would need a change to the state table and to the screens, which is too much for this. `log_text` is the other candidate, but it probably belongs to the diagnostics view, where a user with a dead button would not look first. The tracker's own reports probably feed `camera_status_text` while the tracker lives. Once it has ended, those reports should stop, so the message should stay in place.

I drop the `send` wrapper instead of making it return a `bool`. The returned command carries its `kind`, and that is exactly what the message needs. With a `bool`, `sender_of` would have to remember the kind before giving the command away. Using the returned command directly keeps one source of truth, and the text always describes the command that really came back.

The wording comes from a switch over the kind. Each of the six kinds sent here gets its own opening, and a shared ending states the cause and the remedy. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a kind added later. `Configure`, `MoveView` and `None` are listed and fall through to a general sentence, because these handlers do not send them. The ending says "not running" rather than "has ended", since a default-constructed `TrackerCommandSender` also returns every command, and the sentence is true for that case too.

`sender_of` must keep its main property, which is that the command is sent even when the window is gone. Wrapping it in `on_window` would give easy access to the state, but it would also suppress the command without a window. So the lambda sends first and looks the window up with `ui_window` only when a command came back. If there is no window, or the call is not on the UI thread, `ui_window` gives null and the message is skipped. The captured handle is a weak pointer, so a handler stored in the state does not keep the window alive.

Since `sender_of` now needs both the window and the tracker, I pass it the `ShellContext` and let it copy the two handles. That keeps the four installer calls short, and they change only in their first argument. The lambda holds copies and not a reference to the context, so the context may go away after installation, as it may today.

`cb_tracking_stop` needs more care because it sends two commands. Both must always go out, so I send them in separate statements and do not join them in a condition that could skip the second. When the tracker is gone, both come back, and two messages would overwrite each other in the same property. I report the returned stop command first and the returned glance command only when stop was accepted. That second case arises if the tracker ends between the two sends.

A concrete stop shows this. Say the window exists, `glance_active` is true and the tracker has ended. Today both commands vanish, and the flag becomes false. With the change the flag still becomes false, and the status reads "There is nothing to stop: the tracker is not running. Restart the program." I avoid "could not stop tracking" here, because it would suggest that tracking carries on.

For glance I keep the present order: the flag flips before the command is sent, and a dropped command does not flip it back. The existing comment states that this is intended, and undoing it would change what the window shows today. The message "Glance mode has no effect" holds for both directions when no tracker is there to apply the mode.

I do not clear the message after a later success. The result depends on the receiving end of the channel, and once that is gone, later commands through the same sender come back as well, so no success should follow. The configuration resend is a separate path through `tracker_config_resend`, which returns nothing, so its failures cannot be reported from here. I leave it alone. Whether demo mode runs without a real tracker still has to be checked, because these messages would then appear there too.

Tests should call the handlers with a default `TrackerCommandSender` and check the exact `camera_status_text` for each kind, along with the glance flag after a toggle and after a stop. With a live channel, they should check that the status text is untouched and that stop arrives before glance off. One more case should release the window first and check that a live tracker still receives the toggle command, and that a dead one causes no crash.

@@ -2,14 +2,17 @@
  * Turns UI events into tracker commands and intervention changes. The intervention helpers read
  * and write whichever value the glance flag selects, snapped to a 0.05 grid from 0.4 to 2.0. The
  * step and reset handlers then fire settings_changed and resend the configuration. Installers bind
- * handlers that need the window through on_window, and window-free commands through sender_of. The
+ * handlers that need the window through on_window, and window-free commands through sender_of. A
+ * command sent from here that comes back undelivered is reported in the camera status text. The
  * hint handlers set their flags and pass the state to on_settings_changed.
  */
 #include "main/tracking_callbacks.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <optional>
 #include <cmath>
 
 #include "main/handler_frame.h"
@@ -26,13 +29,46 @@
 constexpr float kInterventionHigh = 2.0f;
 constexpr float kInterventionStep = 0.05f;
 
-void send(const TrackerCommandSender& tracker, TrackerCommand command) {
-  (void)send_tracker_command(tracker, std::move(command));  // a tracker that has ended drops it
+// How the message about an undelivered command begins: what the user asked for. There is no
+// default label, so that the compiler can point at a kind added later.
+QString dropped_action(const TrackerCommand& command) {
+  using Kind = TrackerCommand::Kind;
+  switch (command.kind) {
+    case Kind::Toggle:
+      return QStringLiteral("Tracking cannot start or pause");
+    case Kind::Stop:
+      return QStringLiteral("There is nothing to stop");
+    case Kind::Recenter:
+      return QStringLiteral("Tracking cannot be recentered");
+    case Kind::Rebase:
+      return QStringLiteral("Tracking cannot be rebased");
+    case Kind::SetGlance:
+      return QStringLiteral("Glance mode has no effect");
+    case Kind::RestartCamera:
+      return QStringLiteral("The camera cannot be restarted");
+    case Kind::Configure:
+    case Kind::MoveView:
+    case Kind::None:
+      break;  // not sent by the handlers here
+  }
+  return QStringLiteral("The tracker command was dropped");
 }
 
-// A command that needs no window: sent even when it is gone.
-std::function<void()> sender_of(const TrackerCommandSender& tracker, TrackerCommand (*make)()) {
-  return [tracker, make] { send(tracker, make()); };
+// Tells the user that a command came back from the channel. The text is never cleared here: a
+// tracker that has ended takes no later command either.
+void show_dropped(AppState& state, const TrackerCommand& command) {
+  state.set_camera_status_text(dropped_action(command) +
+                               QStringLiteral(": the tracker is not running. Restart the program."));
+}
+
+// A command that needs no window: sent even when it is gone. The window is looked up only to
+// report a command that came back.
+std::function<void()> sender_of(const ShellContext& ctx, TrackerCommand (*make)()) {
+  return [window = ctx.window, tracker = ctx.tracker, make] {
+    const std::optional<TrackerCommand> dropped = send_tracker_command(tracker, make());
+    if (!dropped) return;
+    if (auto w = ui_window(window)) show_dropped(w->state(), *dropped);
+  };
 }
 
 }  // namespace
@@ -76,13 +112,21 @@
   // the tracker has ended and drops the command.
   const bool on = !state.glance_active();
   state.set_glance_active(on);
-  send(tracker, TrackerCommand::set_glance(on));
+  if (const auto dropped = send_tracker_command(tracker, TrackerCommand::set_glance(on))) {
+    show_dropped(state, *dropped);
+  }
 }
 
 void cb_tracking_stop(const ShellHandle& window, const TrackerCommandSender& tracker) {
-  send(tracker, TrackerCommand::stop());
-  send(tracker, TrackerCommand::set_glance(false));
-  if (auto w = ui_window(window)) w->state().set_glance_active(false);
+  // Both commands are always sent; at most one is reported, the stop before the glance.
+  const std::optional<TrackerCommand> stop = send_tracker_command(tracker, TrackerCommand::stop());
+  const std::optional<TrackerCommand> glance =
+      send_tracker_command(tracker, TrackerCommand::set_glance(false));
+  if (auto w = ui_window(window)) {
+    w->state().set_glance_active(false);
+    if (stop) show_dropped(w->state(), *stop);
+    else if (glance) show_dropped(w->state(), *glance);
+  }
 }
 
 void cb_dial_hint_seen(SettingsStore& store, AppState& state) {
@@ -108,17 +152,17 @@
 
 void install_home_refresh_camera(AppState& state, const ShellContext& ctx) {
   // restart_camera is passed as a function pointer, so a fresh command is built on each press.
-  state.set_home_refresh_camera_handler(sender_of(ctx.tracker, TrackerCommand::restart_camera));
+  state.set_home_refresh_camera_handler(sender_of(ctx, TrackerCommand::restart_camera));
 }
 
 void install_tracking_handlers(AppState& state, const ShellContext& ctx) {
   const auto tracker = ctx.tracker;
-  state.set_start_pause_toggle_handler(sender_of(tracker, TrackerCommand::toggle));
+  state.set_start_pause_toggle_handler(sender_of(ctx, TrackerCommand::toggle));
   // Not wrapped in on_window, because the commands must go out even after the window is gone;
   // cb_tracking_stop looks the window up itself.
   state.set_tracking_stop_handler([window = ctx.window, tracker] { cb_tracking_stop(window, tracker); });
-  state.set_tracking_recenter_handler(sender_of(tracker, TrackerCommand::recenter));
-  state.set_tracking_rebase_handler(sender_of(tracker, TrackerCommand::rebase));
+  state.set_tracking_recenter_handler(sender_of(ctx, TrackerCommand::recenter));
+  state.set_tracking_rebase_handler(sender_of(ctx, TrackerCommand::rebase));
   state.set_glance_toggle_handler(
       on_window(ctx.window, [tracker](AppState& s) { cb_glance_toggle(s, tracker); }));
 }
